The picture decoder says both why it refused a file and what kind of refusal it was: too large or damaged. The refusal tests for the oversize fixtures, the broken BMPs and the broken GIF, JPEG and PNG files check only the reason text, so a wrong kind would go unnoticed. Have them check the kind too. Also cover a negative component count, a BMP missing just its last byte, a top-down BMP at the height limit and one row past it, and a decoder that gets a good picture right after refusing a broken one.

`ImageDecoder` describes a failed call in two ways: `error()` gives a text, and `failure()` gives an `ImageFailure`. The header promises `kTooLarge` for a size beyond the limits, `kDamaged` for anything else, and `kNone` after a success. The enum is what a program can branch on, so it deserves checks at least as strict as those on the text.

The refusal loops do not give it that. The fixture loop in `HugeSizesAreRefusedFromTheHeader` searches `dec.error()` for `f.why` and stops there. The BMP loop does the same with `b.why`, and the loop over broken GIF, JPEG and PNG files only asks that the error text is not empty. Take `oversize.bmp`, which claims 60,000 × 30,000 pixels in 72 bytes. If the decoder set the text to "too large" but reported `kDamaged`, the present assertions would pass. With an expected kind beside each fixture, that mismatch fails and the message names the file.

The fixture table needs a column for the kind because its rows differ: three are `kTooLarge`, while `dht_overflow.jpg` is `kDamaged`. The other two tables hold only files that are broken or unsupported, so a single `kDamaged` expectation inside each loop says the same thing without repeating a value on every row. RLE belongs there too, since the header's rule is "anything else" and not "corrupt data". `ImageFailure` is now needed in several tests, so its using-declaration moves from inside the first test to the top of the anonymous namespace, beside the one for `ImageDecoder`.

The component count is only tried above its range, with 5. The header allows 0 to 4, so -1 is the missing neighbour on the other side, and a check written only as an upper bound would let it through. I run both values through one loop that expects `Open` to return false, a reason to be present, and the kind to be `kDamaged`. A bad argument is not really a damaged file, but that is the kind the header assigns to it.

For truncated BMPs, "pixels cut short" drops 13 bytes from `full`, a 4 × 4 picture of 24 bits. A row there is exactly 12 bytes with no padding, so 13 bytes is more than a whole row, and a reader that rounded down to complete rows or was off by a few bytes could still refuse it. Dropping one byte is the tightest case: the byte is real pixel data, and the result must still be "truncated". I avoid a format with row padding here, because whether a missing padding byte has to be refused is a separate question that this test should not settle.

A top-down BMP stores its height as a negative number, which makes it a good probe of the side limit. A reader that compared the signed value with the limit would see -16385 as smaller than 16384 and accept it. The test builds one-pixel-wide files of 16384 and 16385 rows with `Bmp`, complete with all their rows, so truncation cannot be the reason for a refusal. The first must open with `kNone`; the second must be refused with `kTooLarge`.

The last gap is state left behind by a refusal. The loop over broken files creates a new decoder for each case and drops it after the failure, so a stale reason or kind would stay hidden. After each refusal I decode the good PNG with the same decoder and compare the pixels with those from a fresh decoder, then require an empty error and `kNone`. The fresh result is first asserted to be 32 bytes, 4 × 2 pixels of 4 components, because two empty vectors would otherwise compare equal.

All of these expectations come from the header's contract or from limits already checked for PNG, so they should hold for the decoder as it stands. I leave the kind after `Decode` on an unopened decoder alone: the present test only requires false there, and the header is less explicit about that case.

@@ -23,6 +23,7 @@
 namespace {
 
 using platform::ImageDecoder;
+using platform::ImageFailure;
 
 const std::string kData = std::string(CORVANE_SOURCE_DIR) + "/platform/tests/data/";
 
@@ -140,11 +141,12 @@
   const struct {
     const char* file;
     const char* why;
+    ImageFailure failure;
   } fixtures[] = {
-      {"oversize_screen.gif", "too large"},  // 34 bytes, 17,993 × 24,632
-      {"oversize.bmp", "too large"},         // 72 bytes, 60,000 × 30,000
-      {"oversize_sof.jpg", "too large"},     // 35 bytes, 65,000 × 65,000
-      {"dht_overflow.jpg", "JPEG"},          // 10 bytes, 765 codes in a table
+      {"oversize_screen.gif", "too large", ImageFailure::kTooLarge},  // 34 bytes, 17,993 × 24,632
+      {"oversize.bmp", "too large", ImageFailure::kTooLarge},         // 72 bytes, 60,000 × 30,000
+      {"oversize_sof.jpg", "too large", ImageFailure::kTooLarge},     // 35 bytes, 65,000 × 65,000
+      {"dht_overflow.jpg", "JPEG", ImageFailure::kDamaged},           // 10 bytes, 765 codes in a table
   };
   for (const auto& f : fixtures) {
     ImageDecoder dec;
@@ -152,12 +154,12 @@
     ASSERT_FALSE(bytes.empty()) << f.file;
     EXPECT_FALSE(dec.Open(bytes.data(), bytes.size())) << f.file;
     EXPECT_NE(dec.error().find(f.why), std::string::npos) << f.file << ": " << dec.error();
+    EXPECT_EQ(dec.failure(), f.failure) << f.file << ": " << dec.error();
   }
 
   // The limits themselves: 16384 a side and 16 M pixels, in files long
   // enough to hold what they declare; and a size no file of that length
   // can hold (at most 8256 pixels a byte in a PNG).
-  using platform::ImageFailure;
   const struct {
     uint32_t w, h;
     bool padded;
@@ -213,7 +215,11 @@
   const std::vector<uint8_t> rgba = Decode(jpg, 4, &dec);
   ASSERT_EQ(rgba.size(), size_t(32 * 16 * 4));
   EXPECT_EQ(rgba[3], 255);
-  EXPECT_FALSE(dec.Open(jpg.data(), jpg.size(), 5)) << "no such component count";
+  for (int comp : {-1, 5}) {
+    EXPECT_FALSE(dec.Open(jpg.data(), jpg.size(), comp)) << "no such component count: " << comp;
+    EXPECT_FALSE(dec.error().empty()) << "comp " << comp;
+    EXPECT_EQ(dec.failure(), ImageFailure::kDamaged) << "comp " << comp;
+  }
 }
 
 TEST(ImageCodec, BmpLayouts) {
@@ -292,12 +298,24 @@
       {"unknown header size", core64, "header"},
       {"no palette", Bmp(2, 1, 8, {}, {"\x00\x00"}), "palette"},
       {"pixels cut short", full.substr(0, full.size() - 13), "truncated"},
+      {"last byte missing", full.substr(0, full.size() - 1), "truncated"},
       {"header cut short", full.substr(0, 30), "truncated"},
   };
   for (const auto& b : broken) {
     ImageDecoder dec;
     EXPECT_TRUE(Decode(b.file, 0, &dec).empty()) << b.legend;
     EXPECT_NE(dec.error().find(b.why), std::string::npos) << b.legend << ": " << dec.error();
+    EXPECT_EQ(dec.failure(), ImageFailure::kDamaged) << b.legend << ": " << dec.error();
+  }
+
+  // The negative height of a top-down file is held to the same side limit.
+  for (int rows : {16384, 16385}) {
+    const std::string tall = Bmp(1, -rows, 24, {}, std::vector<std::string>(size_t(rows), "..."));
+    const bool fits = rows <= platform::kMaxImageSide;
+    ImageDecoder dec;
+    EXPECT_EQ(dec.Open(tall.data(), tall.size()), fits) << rows << " rows: " << dec.error();
+    EXPECT_EQ(dec.failure(), fits ? ImageFailure::kNone : ImageFailure::kTooLarge)
+        << rows << " rows: " << dec.error();
   }
 }
 
@@ -398,10 +416,18 @@
       {"not a picture", "GIF8 and then some text"},
       {"empty", ""},
   };
+  ImageDecoder fresh;
+  const std::vector<uint8_t> good = Decode(png, 4, &fresh);
+  ASSERT_EQ(good.size(), size_t(4 * 2 * 4)) << fresh.error();
   for (const auto& c : cases) {
     ImageDecoder dec;
     EXPECT_TRUE(Decode(c.bytes, 4, &dec).empty()) << c.legend;
     EXPECT_FALSE(dec.error().empty()) << c.legend;
+    EXPECT_EQ(dec.failure(), ImageFailure::kDamaged) << c.legend << ": " << dec.error();
+    // The refusal leaves nothing behind: the same decoder takes a good picture.
+    EXPECT_EQ(Decode(png, 4, &dec), good) << "after " << c.legend;
+    EXPECT_EQ(dec.error(), "") << "after " << c.legend;
+    EXPECT_EQ(dec.failure(), ImageFailure::kNone) << "after " << c.legend;
   }
   ImageDecoder unopened;
   uint8_t px[4];
